The member sets handed to the lending benchmarks do not always describe the members in the database. When a card ends up with three or more holders, the number of members sharing a card comes out differently for freshly generated members than for the same members read back. A read of the member table that fails is also taken for an empty table, or for the end of the list, so members are added or a short set is returned silently. Both sources should count by one rule, and a failed read should raise its error. The generated members themselves must not change.

GenererAdherents and AdherentsDuCatalogue both fill an AdherentsSynthetiques, and each does its own bookkeeping. The pair hash, the split into lignes and homonymes and the two sorts are written out twice in nearly the same words. The count of shared cards is also written twice, but there the two versions follow different rules, and this is where the results diverge.

In the generator, a member who reuses an earlier card adds 2 to cartesPartagees, on the assumption that the card has exactly two holders. The card is drawn from r.cartes, however, and a reused card is pushed there again like any other. It can therefore be drawn a second time, and is even twice as likely to be drawn as a card with one holder. The reading side counts the holders of each card in a hash and adds k when k is above 1, which is what the header describes: members whose card another member holds too.

Take card 2100000000000, which the formula gives when i is 0. Suppose member 150 draws it, and member 420 draws it again. The present generator adds 2 at member 150 and 2 at member 420, so this card contributes 4 although only three members hold it. When the same table is read back, the hash holds 3 for that card and it contributes 3. With the new lines both sources contribute 3. For a card with two holders both rules already give 2, so the disagreement appears only from the third holder on.

This matters because of how the set is obtained. The circulation generator and the member bench both call AdherentsDuCatalogue, which generates on an empty table and reads otherwise. The same call can therefore report one count on the run that creates the members and another on the next run over the same file, with nothing in the data having changed.

I could patch the generator alone, adding 1 instead of 2 when the drawn card already has a second holder. That needs a count per card in the generator, which is the hash the reading side already keeps, and it would leave two copies of the tally free to drift apart again. I prefer one small class in the anonymous namespace, Releve, which receives a card, a surname and a first name per member and produces the finished set. Both functions then only say where the members come from.

The generator still needs the cards issued so far, because a reused card is drawn from them. Releve exposes them through cartes(), with one entry per holder, exactly as r.cartes holds them today. The card is now recorded by ajouter after CreerAdherent instead of inside the card branch, but nothing between those two points reads the list. When the next member is drawn, the list has the same entries in the same order.

The seeded sequence is the part I must not disturb. The conditions keep their order: the list must be non-empty, then pourcent(1), then pourcent(50), and then entier over the size of the list. No call to the Alea is gained, lost or moved, so a given seed still produces the same cards, names and addresses. Only the reported count of shared cards can differ, and only where a card has three holders or more.

A member without a card keeps an empty f.codeBarre, since nothing outside the card branch sets it. ajouter leaves such a member out of cartes and out of the holder counts, while still recording the surname and the pair. The reading side already treats a blank card this way after core::Trim, so the two paths agree on this case as well.

The second problem is in how AdherentsDuCatalogue reads the table. The result of sqlite3_prepare_v2 is ignored, and the first sqlite3_step is compared only with SQLITE_ROW. If preparation fails, st stays null, the step returns SQLITE_MISUSE, and the function goes on to generate. If the first step returns SQLITE_BUSY because another connection holds the file, the same branch runs. In both cases the function tries to register n more members in a table that may already be full, when all it learned is that it could not look.

The loop has the matching weakness further on. It stops at any result other than SQLITE_ROW, so an I/O error after row 700 gives a set of 700 members that looks complete. A benchmark built on it would measure a smaller population than the file holds, and nothing would indicate it. Only SQLITE_DONE means that the rows have run out.

I therefore keep the result code of each call. A failed preparation goes to base.fail at once, and there is no statement to finalize then, because SQLite leaves the pointer null. After the loop I finalize first and then test for SQLITE_DONE, so the statement is released even when the error is raised. Database::fail is declared as noreturn and takes the SQLite code; it probably raises the program's usual RuntimeError with the engine's message, which finalizing the statement does not clear.

Keeping the code also removes the need for the trial step and the reset. The loop reads the table once, and if it ends normally with no member recorded, releve.vide() is true and GenererAdherents runs with n and graine as it does now. The statement is finalized before generation begins, as today, so the benchmark's own statement is never left open while members are written, and the reason given in the comment above the query still holds.

clore() does the work that both functions repeat at their end: it adds up the holders of shared cards, splits the pairs and sorts both lists so that the order of the QHash does not show. It moves the set out instead of copying it, so it is meant to be called once, after the last member, and its comment says so. The move is why I include the utility header. The comment at the top of the file also needs to mention the shared tally and the error on a failed read.

A test should generate enough members for some card to reach three holders, compute the expected count from the returned cartes, and compare it with cartesPartagees. It should then call AdherentsDuCatalogue on the same database and expect the same count. For the read, a database without the adher table should raise an error from the query itself, and an empty adher table should still yield n members. Comparing the name lists between the two sources is also worthwhile, although it rests on the names fitting their columns when they are stored, which I still have to check.

@@ -3,8 +3,9 @@
  * circulation::CreerAdherent or read back from the adher table. GenererAdherents draws each member
  * from a seeded Alea, with a Zipf draw for the surname rank. It writes in transactions of 1,000
  * and records cards, names and name pairs as it goes. AdherentsDuCatalogue reads the existing
- * members instead and calls GenererAdherents only when the table is empty. Both count "name, first
- * name" pairs and split them into sorted unique lines and homonyms.
+ * members instead, calls GenererAdherents only when the table is empty and raises the error when
+ * the table cannot be read. Both tally through Releve, which splits the "name, first name" pairs
+ * into sorted unique lines and homonyms and counts the members who share a card.
  */
 #include "members_generator.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "circulation/member_records.h"
 #include "core/database.h"
@@ -36,6 +38,44 @@
                                 "Zoé",   "Éric", "Manon", "Gabriel", "Camille", "Noah", "Sarah",  "Adam"};
 const char* const kVilles[] = {"Lyon", "Villeurbanne", "Bron", "Vénissieux", "Caluire", "Écully"};
 
+// Tallies a member set one member at a time, in the order of the members. Generated members and
+// members read back both go through it, so that one rule gives the counts of either.
+class Releve {
+ public:
+  // `carte` is empty for a member without a card, who is left out of cartes but kept in noms and
+  // in the pairs.
+  void ajouter(const QString& carte, const QString& nom, const QString& prenom) {
+    if (!carte.isEmpty()) {
+      r_.cartes.push_back(carte);
+      ++porteurs_[carte];
+    }
+    r_.noms.push_back(nom);
+    ++paires_[nom + QStringLiteral(", ") + prenom];
+  }
+
+  bool vide() const { return r_.noms.empty(); }
+  // The cards so far, one entry per holder: a card held by two members is there twice.
+  const std::vector<QString>& cartes() const { return r_.cartes; }
+
+  // Finishes the set and hands it over; called once, after the last member.
+  AdherentsSynthetiques clore() {
+    // Every holder of a card held more than once is counted, so a card on three members adds 3.
+    for (int k : porteurs_)
+      if (k > 1) r_.cartesPartagees += k;
+    // A pair counted once goes to lignes, one counted more than once to homonymes. Sorting makes
+    // both lists independent of QHash iteration order.
+    for (auto it = paires_.cbegin(); it != paires_.cend(); ++it) (it.value() == 1 ? r_.lignes : r_.homonymes).push_back(it.key());
+    std::sort(r_.lignes.begin(), r_.lignes.end());
+    std::sort(r_.homonymes.begin(), r_.homonymes.end());
+    return std::move(r_);
+  }
+
+ private:
+  AdherentsSynthetiques r_;
+  QHash<QString, int> paires_;    // members per "name, first name"
+  QHash<QString, int> porteurs_;  // holders per card
+};
+
 }  // namespace
 
 AdherentsSynthetiques GenererAdherents(int n, std::uint64_t graine) {
@@ -43,8 +83,7 @@
   // Surnames by rank: a few very common ones, then compound and numbered ones that few
   // members share, so a six-letter prefix finds tens of members and most pairs are unique.
   const Zipf rangs(4000, 1.05);
-  AdherentsSynthetiques r;
-  QHash<QString, int> paires;
+  Releve releve;
   // Every date is an offset from today's date, so the dates depend on the day the members are
   // generated.
   const QDate jour = platform::clock::today();
@@ -69,17 +108,14 @@
       // The member gets a card only when pourcent(3) is false.
       if (!a.pourcent(3)) {
         // One card in two hundred is the card of an earlier member.
-        if (!r.cartes.empty() && a.pourcent(1) && a.pourcent(50)) {
-          f.codeBarre = r.cartes[std::size_t(a.entier(int(r.cartes.size())))];
-          // The reused card is pushed into cartes again, and the sharing count grows by two for
-          // its two holders.
-          r.cartesPartagees += 2;
+        if (!releve.cartes().empty() && a.pourcent(1) && a.pourcent(50)) {
+          // A card already reused can be drawn again, and then has three holders or more.
+          f.codeBarre = releve.cartes()[std::size_t(a.entier(int(releve.cartes().size())))];
         } else {
           // % binds before +, so the card is "2" followed by 100000000000 plus i·7919 modulo
           // 900000000000: 13 digits, e.g. i = 3 gives 2100000023757.
           f.codeBarre = QStringLiteral("2") + QString::number(100000000000LL + i * 7919LL % 900000000000LL);
         }
-        r.cartes.push_back(f.codeBarre);
       }
       f.adresse1 = QString::number(1 + a.entier(120)) + QStringLiteral(" rue des Lilas");
       f.codePostal = QStringLiteral("69") + QString::number(100 + a.entier(900));
@@ -88,17 +124,11 @@
       f.validCotis = jour.addDays(a.entier(730) - 365);
       if (f.type != QLatin1String("C")) f.dateNaiss = jour.addDays(-3000 - a.entier(25000));
       circulation::CreerAdherent(f);
-      r.noms.push_back(f.nom);
-      ++paires[f.nom + QStringLiteral(", ") + f.prenom];
+      releve.ajouter(f.codeBarre, f.nom, f.prenom);
     }
     t.commit();
   }
-  // A pair counted once goes to lignes, one counted more than once to homonymes. Sorting makes
-  // both lists independent of QHash iteration order.
-  for (auto it = paires.cbegin(); it != paires.cend(); ++it) (it.value() == 1 ? r.lignes : r.homonymes).push_back(it.key());
-  std::sort(r.lignes.begin(), r.lignes.end());
-  std::sort(r.homonymes.begin(), r.homonymes.end());
-  return r;
+  return releve.clore();
 }
 
 AdherentsSynthetiques AdherentsDuCatalogue(int n, std::uint64_t graine) {
@@ -108,41 +138,20 @@
   // this whole-table read is the benchmark's, not theirs.
   sqlite3_stmt* st = nullptr;
   // n and graine are used only when this query finds no rows.
-  sqlite3_prepare_v2(base.handle(), "SELECT CodeBarre, NomAdher, \"Prénomadher\" FROM adher ORDER BY no_int_adher", -1,
-                     &st, nullptr);
-  // This first step only tests for rows: an empty table is finalized and the members are generated
-  // instead.
-  if (sqlite3_step(st) != SQLITE_ROW) {
-    sqlite3_finalize(st);
-    return GenererAdherents(n, graine);
-  }
-  // Reset so the loop reads again from the first row.
-  sqlite3_reset(st);
-  AdherentsSynthetiques r;
-  QHash<QString, int> paires;
-  QHash<QString, int> cartes;
+  int rc = sqlite3_prepare_v2(base.handle(), "SELECT CodeBarre, NomAdher, \"Prénomadher\" FROM adher ORDER BY no_int_adher",
+                              -1, &st, nullptr);
+  // A query that cannot be prepared leaves no statement to finalize.
+  if (rc != SQLITE_OK) base.fail(rc);
+  Releve releve;
   auto texte = [st](int col) {
     return core::Trim(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col))));
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const QString carte = texte(0);
-    const QString nom = texte(1);
-    // A member with a blank card is left out of cartes but kept in noms and in the pairs.
-    if (!carte.isEmpty()) {
-      r.cartes.push_back(carte);
-      ++cartes[carte];
-    }
-    r.noms.push_back(nom);
-    ++paires[nom + QStringLiteral(", ") + texte(2)];
-  }
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) releve.ajouter(texte(0), texte(1), texte(2));
   sqlite3_finalize(st);
-  // Every holder of a card held more than once is counted, so a card on three members adds 3.
-  for (int k : cartes)
-    if (k > 1) r.cartesPartagees += k;
-  for (auto it = paires.cbegin(); it != paires.cend(); ++it) (it.value() == 1 ? r.lignes : r.homonymes).push_back(it.key());
-  std::sort(r.lignes.begin(), r.lignes.end());
-  std::sort(r.homonymes.begin(), r.homonymes.end());
-  return r;
+  // Any end but SQLITE_DONE is a failed read: neither an empty table nor the whole member set.
+  if (rc != SQLITE_DONE) base.fail(rc);
+  if (releve.vide()) return GenererAdherents(n, graine);
+  return releve.clore();
 }
 
 }  // namespace benchsupport
